The tests for opening a store link each assemble their own recording opener, world, attached platform and log capture, and the required destruction order is explained in only one of them. One test also covers two unrelated refusals, a world with no opener and an address that may not be opened, so a failure does not show by name which behaviour broke. The setup should be written once with its lifetime rule beside it, and each refusal should be its own test. Existing checks must stay as strict as they are; test names may change.

The two OpenStoreLink tests need the same surroundings: a RecordingOpener, a World whose Platform borrows that opener, and a CaptureLogSink registered through a ScopedLogSink. Today only the filling of PlatformParts is shared, through WithOpener. Everything else is repeated in both test bodies, so most of the first test is preparation, and the call it is about comes only after five declarations and statements.

The repetition matters because the order of those declarations carries meaning. The platform holds the opener as a lent part, so the opener has to outlive the world. The first test says so in a comment. The second test follows the same rule when it declares opener before withOpener, but nothing there explains it. Somebody who copies the second test and reorders its locals gets a world that borrows an already destroyed opener during teardown, and that kind of mistake may well go unnoticed.

The second test has another problem: it checks two independent reasons for refusing. First a world without a platform gets https://example.com, and then a world with an opener gets javascript:alert(1). Both write into one log, and the comment above the test has to explain which world is which. If either half fails, the reported test name is the same, so one has to read the failing line to learn which refusal broke.

I put the common objects into a fixture, OpenStoreLinkTest, with the members opener_, world_, log_ and sink_ in that order. Members are destroyed in reverse order of declaration, so the sink is unregistered first, then the log, the world and finally the opener go. That is the order the locals of the first test have now. The lifetime rule then stands once, next to the declarations it governs, and a new test gets it without having to know about it. The constructor body runs after all four members exist, so it can fill a PlatformParts and attach it to world_ there.

The smaller alternative is to extend WithOpener into a function that returns a ready world. That does not work well, because World deletes its copy constructor and the opener would still have to be declared separately by the caller in the right order. A plain struct created in each test would work, but the file is already built on gtest, and a fixture is its usual form for this. With the fixture in place WithOpener has a single use, so its contents move into the constructor. PlatformParts holds parts that may own their object through a unique_ptr, so it can only be moved into Platform::Attach, which is why the utility header is now needed.

For the first example, take the good address https://example.com/x?q=a&b=$(c). At present the first test expects opener.opened to be a vector with exactly that string, and the log to contain "opening the store page " followed by it. Under the fixture the same call goes to world_, and the same two expectations are made of opener_.opened and log_. Neither the address nor the expected text changes, so the test stays exactly as strict.

For the second example, javascript:alert(1) is now sent to withOpener, and the test expects an empty list of opened links and the line saying that the quoted text is not an https:// address. In its own test it goes to world_, with the same two expectations. The log of that test now hears nothing from the other refusal, so the address is plainly the only cause under test. The missing-opener case keeps a local World that nothing is attached to, named bare, and still expects the line ending in "nothing here can open links".

In that missing-opener test the fixture's own world, with its opener, is alive at the same time. I use this for one further expectation: opener_.opened stays empty, which pins down that a link asked for in a bare world does not end up in another world's opener. This follows from what I know of the program, since a bare world is given a platform set of its own with an empty link opener, never one shared with another world.

One detail differs in timing. In the first test the log starts to listen after the platform is attached, while in the fixture sink_ is registered before the constructor attaches it. Any line written during Attach would therefore be captured too. All log checks here use Contains for a particular text, so extra lines cannot make them fail, and none of the expected texts is about attaching. The suite is also called OpenStoreLinkTest instead of OpenStoreLink, because the plain name already belongs to the function under test. A test filter that names the old suite exactly would need adjusting, and I should check whether one exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/StoreLinks.h"
@@ -47,39 +48,42 @@
   void Open(const std::string& url) override { opened.push_back(url); }
 };
 
-// Only lends the opener: the caller still owns it and must keep it alive while the world uses it.
-PlatformParts WithOpener(LinkOpener& opener) {
-  PlatformParts parts;
-  parts.linkOpener = PlatformPart<LinkOpener>::Lent(opener);
-  return parts;
+// A world whose platform borrows the recording opener, and a log that hears every line.
+class OpenStoreLinkTest : public ::testing::Test {
+ protected:
+  OpenStoreLinkTest() {
+    PlatformParts parts;
+    parts.linkOpener = PlatformPart<LinkOpener>::Lent(opener_);
+    Platform::Attach(world_, std::move(parts));
+  }
+
+  // Declared before the world, so it is destroyed after the world that borrows it.
+  RecordingOpener opener_;
+  World world_;
+  CaptureLogSink log_;
+  ScopedLogSink sink_{&log_};
+};
+
+TEST_F(OpenStoreLinkTest, HandsTheAddressOnUnchangedWithALogLine) {
+  OpenStoreLink(world_, "https://example.com/x?q=a&b=$(c)");
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://example.com/x?q=a&b=$(c)"});
+  EXPECT_TRUE(log_.Contains("opening the store page https://example.com/x?q=a&b=$(c)"));
 }
 
-TEST(OpenStoreLink, HandsTheAddressOnUnchangedWithALogLine) {
-  // Declared before the world, so it is destroyed after the world that borrows it.
-  RecordingOpener opener;
-  World world;
-  Platform::Attach(world, WithOpener(opener));
-  CaptureLogSink log;
-  ScopedLogSink sink{&log};
-  OpenStoreLink(world, "https://example.com/x?q=a&b=$(c)");
-  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/x?q=a&b=$(c)"});
-  EXPECT_TRUE(log.Contains("opening the store page https://example.com/x?q=a&b=$(c)"));
+// The bare world has no platform and gets a good address, so the missing opener is the only
+// reason to refuse. The other world's opener must not be used in its place.
+TEST_F(OpenStoreLinkTest, AMissingOpenerOpensNothingAndSaysWhy) {
+  World bare;
+  OpenStoreLink(bare, "https://example.com");
+  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_TRUE(log_.Contains("store link https://example.com not opened: nothing here can open links"));
 }
 
-// One log serves both worlds. The first world has no platform and gets a good address, so the
-// missing opener is the only reason to refuse; the second has an opener, so the address is.
-TEST(OpenStoreLink, ARefusedAddressOrAMissingOpenerOpensNothingAndSaysWhy) {
-  World world;
-  CaptureLogSink log;
-  ScopedLogSink sink{&log};
-  OpenStoreLink(world, "https://example.com");
-  EXPECT_TRUE(log.Contains("store link https://example.com not opened: nothing here can open links"));
-  RecordingOpener opener;
-  World withOpener;
-  Platform::Attach(withOpener, WithOpener(opener));
-  OpenStoreLink(withOpener, "javascript:alert(1)");
-  EXPECT_TRUE(opener.opened.empty());
-  EXPECT_TRUE(log.Contains("store link not opened: \"javascript:alert(1)\" is not an https:// address"));
+// The world has an opener, so the address is the only reason to refuse.
+TEST_F(OpenStoreLinkTest, ARefusedAddressOpensNothingAndSaysWhy) {
+  OpenStoreLink(world_, "javascript:alert(1)");
+  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_TRUE(log_.Contains("store link not opened: \"javascript:alert(1)\" is not an https:// address"));
 }
 
 }  // namespace
